The keys that declare an incremental archive are spelled out twice in the catalog reading code: once to decide whether the archive is declared at all, and once to read its values. If the two spellings drift apart, a declared archive can be skipped without any issue being raised. The rule for an empty required value is likewise written separately for versions and for artifact paths. Please rework this so that each archive's key names and the empty-value rule have a single home. Parsed values, issue codes, issue order and function signatures must stay as they are today.

The weak point is readIncrementalArtifact. It first asks document.hasValue about "IncrementalArtifact", "IncrementalSize" and "IncrementalCrc32", and it returns when none of them is present. A few lines later it passes the same three literals to readArtifactPath, readArtifactSize and readArtifactCrc32. Nothing connects the two groups, so the compiler accepts any difference between them.

A difference would be hard to notice. Suppose a key is renamed in the reads but not in the hasValue test. A section that uses only the new name then returns early, and the optional stays unset with no issue. That outcome is the same as for a section that declares no incremental archive. The literals agree today, so this is a risk for the next change to the keys and not a wrong result now.

readCatalogArtifact has the same sequence of path, size and checksum, only with "Artifact", "Size" and "Crc32". So the definition of an archive as three fields read in a certain order also exists twice. If CatalogArtifact gains a field, both functions need the same extension, and the hasValue test needs one as well.

The second repetition is smaller. readCatalogVersion and readArtifactPath both test for an empty string and then call addIssue with MissingValue, the section, the key and an empty value. It is one rule, and it deserves one function. I name it requireCatalogValue and let it return whether the value is there, so a caller can stop or go on to its own format check.

For the keys I use a small ArtifactKeys struct with the members path, size and crc32, and two constants, one for the full archive and one for the incremental one. hasAnyArtifactKey and readArtifactFields both take such a struct. readIncrementalArtifact passes kIncrementalArtifactKeys to both of them, so the test and the reads work from the same names. Named members also make the call sites clearer than an array would, where index 1 would have to be remembered as the size.

An alternative is to build the incremental names by putting "Incremental" in front of the full ones. That would save one constant, but it needs string building on each read, and the complete key names could no longer be found with a text search. Another alternative is to let the three field readers take the struct themselves. I leave them alone, because the incremental chain code calls them directly with its own pathKey, sizeKey and crcKey for each element. The helpers go into an unnamed namespace, so the header does not have to change.

Order matters, because the parse result keeps issues in the order they were raised. readArtifactFields therefore calls the path reader, then the size reader, then the checksum reader, as both functions do now. In readArtifactPath the condition becomes requireCatalogValue(...) && !isValidArtifactPath(path). For an empty path the left side records MissingValue and returns false, so the format check is skipped and no second issue follows. The path is still assigned before either check, so the comment about a filled field not proving a valid path stays true.

Take a section whose only incremental key is IncrementalSize=500. Today the hasValue test finds the size key, the path reader raises MissingValue for IncrementalArtifact, the size becomes 500, and the checksum reader raises InvalidCrc32 for IncrementalCrc32. The optional ends up set. With the new code hasAnyArtifactKey returns true because of keys.size, and readArtifactFields gives the same two issues in the same order with size 500. With none of the three keys, both versions leave the optional reset and raise nothing.

Take also Artifact=/pack.zip in a section read by readCatalogArtifact. The leading slash makes the path invalid under isValidArtifactPath. Today that gives InvalidPath with the value "/pack.zip", and the text remains in artifact.path. With the new code requireCatalogValue returns true for the non-empty text, the format check fails, and the same issue is recorded with the same stored path. For an empty version text, readCatalogVersion still records MissingValue and returns false before it parses anything, so the caller's version keeps its old content.

One detail does change inside readIncrementalArtifact. The local CatalogArtifact and the final move disappear, because artifact.emplace() creates a fresh artifact in the optional and the fields are read straight into it. The optional is reset at the top and emplace makes a new object, so no value from an earlier read can survive. The optional is now set slightly before the fields are filled. That would only matter if an exception such as a failed allocation left the function halfway, and the half-read result is probably of no use to anyone then.

Tests should pin down the declaration rule one key at a time: a section with only the path key, only the size key and only the checksum key, each expecting the optional to be set and the exact issue list in order. An empty value such as IncrementalCrc32= belongs there too, because the header says that an empty value counts as present. A section with no incremental key should expect an unset optional and no issues. For the shared empty-value rule, an empty path and an empty version should each give exactly one MissingValue issue with an empty value.

@@ -1,8 +1,8 @@
 /*
  * Reads single catalog values out of an INI document, trimming them and checking their form. A bad
  * value does not stop the reading: it adds an issue to the parse result, under its section and
- * key, and the next value is still read. The artifact readers combine the three field readers, so
- * one pass can report problems with path, size and checksum together.
+ * key, and the next value is still read. The artifact readers run the three field readers over one
+ * set of keys, so one pass can report problems with path, size and checksum together.
  */
 #include "update/catalog/CatalogParsing.h"
 
@@ -15,6 +15,46 @@
 
 namespace OnlineUpdate {
 
+namespace {
+
+// The keys that one archive is declared under in a section.
+struct ArtifactKeys {
+    std::string_view path;
+    std::string_view size;
+    std::string_view crc32;
+};
+
+constexpr ArtifactKeys kFullArtifactKeys{"Artifact", "Size", "Crc32"};
+constexpr ArtifactKeys kIncrementalArtifactKeys{"IncrementalArtifact", "IncrementalSize", "IncrementalCrc32"};
+
+// Whether the section holds at least one of the keys; an empty value counts.
+bool hasAnyArtifactKey(const IniDocument& document, std::string_view section, const ArtifactKeys& keys)
+{
+    return document.hasValue(section, keys.path) || document.hasValue(section, keys.size) ||
+           document.hasValue(section, keys.crc32);
+}
+
+// Reads every field of an archive, raising issues in the order path, size, checksum.
+void readArtifactFields(CatalogParseResult& result, const IniDocument& document, std::string_view section,
+                        const ArtifactKeys& keys, CatalogArtifact& artifact)
+{
+    readArtifactPath(result, document, section, keys.path, artifact.path);
+    readArtifactSize(result, document, section, keys.size, artifact.size);
+    readArtifactCrc32(result, document, section, keys.crc32, artifact.crc32);
+}
+
+// True when the value is not empty; otherwise raises MissingValue for it.
+bool requireCatalogValue(CatalogParseResult& result, std::string_view section, std::string_view key,
+                         std::string_view value)
+{
+    if (!value.empty())
+        return true;
+    result.addIssue(CatalogIssueCode::MissingValue, section, key, "");
+    return false;
+}
+
+}  // namespace
+
 std::string readTrimmed(const IniDocument& document, std::string_view section, std::string_view key)
 {
     return trimAsciiWhitespace(document.get(section, key, ""));
@@ -23,10 +63,8 @@
 bool readCatalogVersion(CatalogParseResult& result, std::string_view section, std::string_view key,
                         std::string_view value, SemanticVersion& version)
 {
-    if (value.empty()) {
-        result.addIssue(CatalogIssueCode::MissingValue, section, key, "");
+    if (!requireCatalogValue(result, section, key, value))
         return false;
-    }
     // Parsed into a local first, so `version` keeps what it held when the text is missing or
     // malformed.
     SemanticVersion parsed = parseSemanticVersion(value);
@@ -44,9 +82,7 @@
     // The path is stored even when an issue is raised for it, so a filled field alone does not
     // prove a valid path.
     path = readTrimmed(document, section, key);
-    if (path.empty())
-        result.addIssue(CatalogIssueCode::MissingValue, section, key, "");
-    else if (!isValidArtifactPath(path))
+    if (requireCatalogValue(result, section, key, path) && !isValidArtifactPath(path))
         result.addIssue(CatalogIssueCode::InvalidPath, section, key, path);
 }
 
@@ -74,9 +110,7 @@
 void readCatalogArtifact(CatalogParseResult& result, const IniDocument& document, std::string_view section,
                          CatalogArtifact& artifact)
 {
-    readArtifactPath(result, document, section, "Artifact", artifact.path);
-    readArtifactSize(result, document, section, "Size", artifact.size);
-    readArtifactCrc32(result, document, section, "Crc32", artifact.crc32);
+    readArtifactFields(result, document, section, kFullArtifactKeys, artifact);
 }
 
 void readIncrementalArtifact(CatalogParseResult& result, const IniDocument& document, std::string_view section,
@@ -86,14 +120,9 @@
     // One of the three keys is enough to make the incremental archive count as declared. With only
     // IncrementalSize=500, the path raises MissingValue and the checksum InvalidCrc32, and the
     // artifact is still set; with none of them it stays unset and raises nothing.
-    if (!document.hasValue(section, "IncrementalArtifact") && !document.hasValue(section, "IncrementalSize") &&
-        !document.hasValue(section, "IncrementalCrc32"))
+    if (!hasAnyArtifactKey(document, section, kIncrementalArtifactKeys))
         return;
-    CatalogArtifact incremental;
-    readArtifactPath(result, document, section, "IncrementalArtifact", incremental.path);
-    readArtifactSize(result, document, section, "IncrementalSize", incremental.size);
-    readArtifactCrc32(result, document, section, "IncrementalCrc32", incremental.crc32);
-    artifact = std::move(incremental);
+    readArtifactFields(result, document, section, kIncrementalArtifactKeys, artifact.emplace());
 }
 
 }  // namespace OnlineUpdate
